When the K8055 driver library cannot be used, the driver window gives no reason. A missing library file is not reported where the load gives up, and a failed load or an incomplete library is only noted in the message log, without saying which entry points are absent.

ErrMsg should state the reason in each of these three cases, naming the absent entry points, and the window should be told that its texts changed. A successful load should clear ErrMsg, including an error left from before. Log lines and return values stay as they are.

LoadDriver has three ways to give up, and none of them reaches the driver window. If the file at path does not exist, it returns 0 without a word. If lib->load() fails, errorString() goes to LogEvent and the function returns 0. If any of the six entry points resolves to null, a log line says that the library is "ohne die nötigen Einträge", and again the result is 0. ErrMsg is not written in any of these branches, and TextsChanged is not emitted.

ErrMsg is the right place for the reason, because it is the text the class offers its window as the last error, and TextsChanged is the signal that goes with it. A user who configures a board and forgets to copy the library into the program folder needs that information in the window that describes the driver. I do not want to emit ShowWindow here as well. A missing driver at a run start is a state to look up, and popping up a window would be a more intrusive behaviour than the one wanted.

The three failures need the same steps: store the reason, signal the change and return 0. I put them in a small local lambda, so the branches cannot drift apart and each one stays a single return statement. The two existing LogEvent calls stay in front of it with their texts untouched, since the log is a separate record and other code or tests probably compare those lines. The missing file still adds no log line at this point.

For an incomplete library, the present condition only knows that at least one pointer is null. To name the absent entries, each lookup has to keep its name next to its result. A second series of six null checks after the casts would do that, but it would repeat every name once more. I prefer a function template, BindEntry, that resolves one name, casts to the type of the pointer it fills and appends the name to a list when the result is null. The function type is deduced from the TK8055Entries field, so the signatures no longer have to be spelled out in LoadDriver, and the test for completeness becomes whether that list is empty.

Take a library that lacks OutputAnalogChannel and ReadAllAnalog. Under the present lines the log gets the general sentence, LoadDriver returns 0 and ErrMsg keeps whatever it held, which is empty on a fresh instance. Under the new lines the same log sentence appears and the result is still 0, but ErrMsg reads "Treiber ohne die Einträge: OutputAnalogChannel, ReadAllAnalog" and TextsChanged is emitted. With no file at all, ErrMsg becomes "Treiber nicht gefunden: " followed by the path, where today nothing happens except the return.

A reason that outlives its cause would be misleading, so success has to clear it. I do this right after Timer->start(), just before the TextsChanged that the successful path already emits, so the window learns of the loaded driver and the empty error from one signal. This also removes an error from an earlier run, such as a board that could not be opened. That is a visible difference, but a sensible one: the driver has just been loaded afresh, and if the board still fails to open, OpenBoard should set its message again.

The failure paths still return before library_ and entries_ are assigned and before the timer starts, so a failed load stores no more driver state than today. The comment above the file check says that nothing is stored, which is no longer exact once ErrMsg is written, so I reword it to speak of the driver. The only new header is QStringList, for the list of names and its join.

A test should pin down four things. Without the file, LoadDriver returns 0, ErrMsg contains the path and TextsChanged fires once. A file that is not a loadable library gives the "Treiber nicht ladbar: " text together with the existing log line. A stub library with some entries left out yields exactly those names in lookup order. Finally, a good load after one of these failures returns 1 and leaves ErrMsg empty.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 
 #include "model/DeviceModels.h"
@@ -21,6 +22,14 @@
 // and 17.
 constexpr int kAnalogChannels = 2;
 constexpr int kDigitalInputs = 5;
+
+// Resolves one entry point into its pointer; the name of an entry the library lacks is added to
+// `missing`.
+template <class Fn>
+void BindEntry(QLibrary& lib, const char* name, Fn*& entry, QStringList& missing) {
+    entry = reinterpret_cast<Fn*>(lib.resolve(name));
+    if (!entry) missing << QString::fromLatin1(name);
+}
 }  // namespace
 
 // Builds a telegram shaped like a received one. For example, board 2 with input k = 2 becoming 1
@@ -97,26 +106,32 @@
 
 int TCommK8055F::LoadDriver() {
     const QString path = ProgramDir + kK8055Library;
-    // A missing file, a failed load or any of the six entry points missing returns 0; nothing is
-    // stored and the timer does not start.
-    if (!QFileInfo(path).isFile()) return 0;
+    // A missing file, a failed load or any of the six entry points missing returns 0; the driver
+    // is not stored and the timer does not start, but ErrMsg gives the window the reason.
+    const auto failed = [this](const QString& reason) {
+        ErrMsg = reason;
+        Q_EMIT TextsChanged();
+        return 0;
+    };
+    if (!QFileInfo(path).isFile())
+        return failed(QStringLiteral("Treiber nicht gefunden: ") + path);
     auto lib = std::make_unique<QLibrary>(QFileInfo(path).absoluteFilePath());
     if (!lib->load()) {
         LogEvent(QStringLiteral(" K8055: ") + lib->errorString());
-        return 0;
+        return failed(QStringLiteral("Treiber nicht ladbar: ") + lib->errorString());
     }
     TK8055Entries e;
-    e.OpenDevice = reinterpret_cast<long (*)(long)>(lib->resolve("OpenDevice"));
-    e.CloseDevice = reinterpret_cast<void (*)()>(lib->resolve("CloseDevice"));
-    e.WriteAllDigital = reinterpret_cast<void (*)(long)>(lib->resolve("WriteAllDigital"));
-    e.OutputAnalogChannel =
-        reinterpret_cast<void (*)(long, long)>(lib->resolve("OutputAnalogChannel"));
-    e.ReadAllAnalog = reinterpret_cast<void (*)(long*, long*)>(lib->resolve("ReadAllAnalog"));
-    e.ReadAllDigital = reinterpret_cast<long (*)()>(lib->resolve("ReadAllDigital"));
-    if (!e.OpenDevice || !e.CloseDevice || !e.WriteAllDigital || !e.OutputAnalogChannel ||
-        !e.ReadAllAnalog || !e.ReadAllDigital) {
+    QStringList missing;
+    BindEntry(*lib, "OpenDevice", e.OpenDevice, missing);
+    BindEntry(*lib, "CloseDevice", e.CloseDevice, missing);
+    BindEntry(*lib, "WriteAllDigital", e.WriteAllDigital, missing);
+    BindEntry(*lib, "OutputAnalogChannel", e.OutputAnalogChannel, missing);
+    BindEntry(*lib, "ReadAllAnalog", e.ReadAllAnalog, missing);
+    BindEntry(*lib, "ReadAllDigital", e.ReadAllDigital, missing);
+    if (!missing.isEmpty()) {
         LogEvent(QStringLiteral(" K8055: ") + path + QStringLiteral(" ohne die nötigen Einträge"));
-        return 0;
+        return failed(QStringLiteral("Treiber ohne die Einträge: ") +
+                      missing.join(QStringLiteral(", ")));
     }
     library_ = std::move(lib);
     entries_ = e;
@@ -129,6 +144,8 @@
     // every 500 ms.
     Timer->setInterval(std::max<int>(1, K8055TIC) * 100);
     Timer->start();
+    // An error from an earlier load or run no longer applies to the driver just loaded.
+    ErrMsg.clear();
     Q_EMIT TextsChanged();
     return 1;
 }
